The icon Library states the same drawing and geometry rules more than once. Hit testing and the tooltip each spell out the rectangle of a cell with its caption, and paintNames prepares an empty grid picture in two separate forms. paintNames also mixes placing cells with the pixel work of loading, centring and drawing icons, which makes it hard to follow. A correction to one copy can easily miss the other. Please have each of these rules stated once and let paintNames read as cell placement. Painted pictures, clickable areas and tooltips must stay exactly as they are.

I start with the mouse geometry. cellAt converts a cell's area to pixels with its height extended by lib::CaptionHeight, and asks whether the pointer lies inside. The tooltip branch of event builds the same pxRect expression, argument for argument, and hands it to QToolTip::showText as the region in which the tip stays up. These two rectangles have to agree: the tip belongs to the cell that cellAt found, so its region should be the one that cellAt tested.

Nothing enforces that agreement today. If someone changes how far a cell reaches below its icon, perhaps to add a small margin under the caption, and changes only cellAt, the pointer can be on a cell while lying outside the rectangle given to the tooltip. The code would still compile, and the fault would show only as a tip that behaves oddly near an edge. That is a good reason to state the rectangle once.

The second repetition is in paintNames. Before its loop it creates a QImage in Format_RGB32 and fills it with windowColour(). Inside the loop, when the placer reports a different canvas height, it creates another QImage in the same format, fills it with the same colour, copies the old drawing onto it and assigns it back. The format and the background are therefore decided twice, and a picture that has grown could end up with a different background below the old drawing if only one of them changed.

The third problem is one of mixed levels rather than repetition. The end of the loop body reads the icon file, skips a file that is no picture, begins a painter that is declared outside the loop, works out the centred position, draws, and ends the painter. Two continue statements steer this, one for fromCache and one for a null icon. A reader who wants to know how cells get their numbers has to read past all of it, and any later step added at the end of the loop would be skipped silently for cached views.

I put four small functions in the file's unnamed namespace, next to pxRect and windowColour, which they build on. mouseRect takes a cell's area in twips and returns the pixel rectangle including the caption. blankPicture returns a filled picture of a given pixel size. tallerPicture makes a blank one of the same width and copies the drawing onto it. drawIcon loads one icon file and paints it centred on an area.

Private members of frmLibrary would also work, but they would need declarations in the class, and none of these functions uses the window's state. Each needs only its arguments and the palette colour or the twips conversions. Free functions make that plain and leave the class as it is. I also prefer drawIcon to take the path rather than a loaded image, because the rule that an unreadable file draws nothing then sits beside the drawing it governs.

blankPicture takes pixels, not twips, and that is deliberate. The growing step takes its width from pic.width() and converts only the new height, so tallerPicture can pass the existing width through unchanged. A version taking twips would convert the width a second time, which should give the same number but would rest on an extra assumption. The first picture keeps its two conversions at the call in paintNames.

As an example for the mouse rectangle, take a cell whose area starts at 200, 100 twips and measures 880 by 480. Both present expressions call pxRect with 200, 100, 880 and 675, since lib::CaptionHeight is 195. At 15 twips per pixel the height of 675 twips is 45 pixels. mouseRect passes the same four values, so cellAt and the tooltip both receive the rectangle they receive now.

For the icon in that same cell, the present lines convert 200 + 880 / 2.0, that is 640 twips, for x and 100 + 480 / 2.0, that is 340 twips, for y. With an icon of 32 by 32 pixels they then subtract 16 from the first result and 17 from the second. drawIcon computes the same 640 and 340 from area.left(), area.top() and the area's width and height, and subtracts the same amounts. Dividing by 2.0 has to stay, because integer division could shift an icon when the cell's size in twips is odd.

drawIcon receives cell.area instead of place and the two cell measures. A cell's area is the clickable cell in twips on its canvas, so it should hold exactly those values; the assignment that fills it has to be checked to come before the call. The call stands after cells.append(cell), where the read of the file happens now, so a file that is no picture still keeps its cell and simply gets no icon.

The cached case needs the same care. With fromCache set, paintNames neither creates, enlarges nor draws on the picture, and all three steps stay behind that condition. The continue becomes a plain if around drawIcon, so nothing at the end of the loop is jumped over any more. The shared painter goes away: a temporary QPainter on the picture replaces each begin and end pair, and the painter was already begun and ended once per icon, so I expect no noticeable cost.

The existing tests of the Library should pass untouched, since no result changes. If I were to pin this down further, I would paint a view with enough icons to make the canvas grow and check that an icon from the first row is still present and that the empty part at the bottom has the base colour. I would also press on the lower part of a caption and expect its cell to be selected, and place a file that is no picture among the icons and expect a cell without an icon.

@@ -72,6 +72,39 @@
 }
 
 QColor windowColour() { return QApplication::palette().color(QPalette::Base); }
+
+// Where a cell answers the mouse, in pixels on its canvas: its clickable area, given in twips, and
+// the caption below it. Clicks and tooltips both go by this rectangle.
+QRect mouseRect(const QRect &area) {
+    return pxRect(area.left(), area.top(), area.width(), area.height() + lib::CaptionHeight);
+}
+
+// A grid picture without icons: the window colour all over.
+QImage blankPicture(int widthPx, int heightPx) {
+    QImage blank(widthPx, heightPx, QImage::Format_RGB32);
+    blank.fill(windowColour());
+    return blank;
+}
+
+// The drawing of `pic` at the top of a blank picture of the same width, `heightPx` pixels high.
+QImage tallerPicture(const QImage &pic, int heightPx) {
+    QImage taller = blankPicture(pic.width(), heightPx);
+    QPainter(&taller).drawImage(0, 0, pic);
+    return taller;
+}
+
+// Draws the icon file `path` into the cell at `area` (twips) of the grid picture. A file that is
+// no picture draws nothing.
+void drawIcon(QImage &pic, const QRect &area, const QString &path) {
+    const QImage icon = pictureFile(path, QFileInfo(path).suffix().toLatin1());
+    if (icon.isNull())
+        return;
+    // The icon is centred on the cell's centre, which is converted from twips to pixels; the y
+    // position is one pixel higher than the exact centre.
+    const int x = twipsToPxX(area.left() + area.width() / 2.0) - icon.width() / 2;
+    const int y = twipsToPxY(area.top() + area.height() / 2.0) - icon.height() / 2 - 1;
+    QPainter(&pic).drawImage(x, y, icon);
+}
 
 // The hourglass for the length of a build or a reset.
 struct BusyPointer {
@@ -121,9 +154,7 @@
 int LibraryCanvas::cellAt(const QPoint &px) const {
     const frmLibrary::View &v = m_owner->views[view];
     for (int i = v.firstCell; i <= v.lastCell; ++i) {
-        const QRect &a = m_owner->cells[i].area;
-        // The clickable area and the caption below it.
-        if (pxRect(a.left(), a.top(), a.width(), a.height() + lib::CaptionHeight).contains(px))
+        if (mouseRect(m_owner->cells[i].area).contains(px))
             return i;
     }
     // 0 is the unused slot of cells, so it stands for a press on empty canvas.
@@ -143,11 +174,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const int cell = cellAt(help->pos())) {
-            const QRect &a = m_owner->cells[cell].area;
+            const frmLibrary::Cell &c = m_owner->cells[cell];
             // The tooltip shows the full caption, so a shortened one can be read whole; the
             // rectangle passed keeps the tooltip up only while the pointer stays over that cell.
-            QToolTip::showText(help->globalPos(), m_owner->cells[cell].fullName, this,
-                               pxRect(a.left(), a.top(), a.width(), a.height() + lib::CaptionHeight));
+            QToolTip::showText(help->globalPos(), c.fullName, this, mouseRect(c.area));
         } else
             QToolTip::hideText();
         // Every tooltip event is handled here, on a cell or not, so the base class never shows a
@@ -355,11 +385,8 @@
     // index used across all views.
     v.firstCell = LastCell + 1;
     QImage &pic = v.canvas->picture;
-    if (!fromCache) {
-        pic = QImage(twipsToPxX(m_canvasWidth), twipsToPxY(v.canvasHeight), QImage::Format_RGB32);
-        pic.fill(windowColour());
-    }
-    QPainter painter;
+    if (!fromCache)
+        pic = blankPicture(twipsToPxX(m_canvasWidth), twipsToPxY(v.canvasHeight));
     for (const QString &name : names) {
         const QString path = fs::resolve(icons, name);
         if (checkExists && !fs::exists(path))
@@ -367,12 +394,8 @@
         const lib::CellPlacer::Place place = placer.next();
         // When the placer made the canvas taller, the drawing so far is copied onto a taller
         // picture so nothing is lost; a cached picture keeps its own size.
-        if (!fromCache && placer.canvasHeight() != v.canvasHeight) {
-            QImage taller(pic.width(), twipsToPxY(placer.canvasHeight()), QImage::Format_RGB32);
-            taller.fill(windowColour());
-            QPainter(&taller).drawImage(0, 0, pic);
-            pic = taller;
-        }
+        if (!fromCache && placer.canvasHeight() != v.canvasHeight)
+            pic = tallerPicture(pic, twipsToPxY(placer.canvasHeight()));
         v.canvasHeight = placer.canvasHeight();
         Cell cell;
         cell.view = lv;
@@ -384,19 +407,9 @@
         cell.fullName = lib::fullCaption(name);
         cells.append(cell);
         LastCell = int(cells.size()) - 1;
-        if (fromCache)
-            continue;
         // A file that exists but is no picture keeps its cell, without an icon.
-        const QImage icon = pictureFile(path, QFileInfo(path).suffix().toLatin1());
-        if (icon.isNull())
-            continue;
-        painter.begin(&pic);
-        // The icon is centred on the cell's centre, which is converted from twips to pixels; the y
-        // position is one pixel higher than the exact centre.
-        const int x = twipsToPxX(place.left + m_cellWidth / 2.0) - icon.width() / 2;
-        const int y = twipsToPxY(place.top + m_cellHeight / 2.0) - icon.height() / 2 - 1;
-        painter.drawImage(x, y, icon);
-        painter.end();
+        if (!fromCache)
+            drawIcon(pic, cell.area, path);
     }
     // When no cell was made, lastCell = firstCell - 1, so loops over the range run zero times.
     v.lastCell = LastCell >= v.firstCell ? LastCell : v.firstCell - 1;
